The store directory test exercises each kind of fault at too few places. Ownership is tried on /tmp/quenlo and on the store but not on the teskel directory between them, and world-writable /tmp/quenlo is not tried. The store is opened to all only with the sticky bit set, another user's link is tried only at /tmp/quenlo and the store, and nothing checks a directory reached through root's own link. Please cover these cases, so that a check skipped at one level shows up. A fixture that cannot be arranged should also end the test before its result is judged.

The test is a table in which each case after the first changes a good tree, and the loop then compares the answer of `store_dir_problem` with a part of the expected reason, or with `std::nullopt`. What matters is that a fault is noticed wherever it sits on the way to `STORE`, so the table needs the same fault at different depths. At present it picks at most two depths per fault, and a regression limited to another depth can pass.

Ownership shows this clearly. One case gives `/tmp/quenlo` to `NOBODY`, and another gives `/tmp/quenlo/teskel/42` to `NOBODY`. If the code checked the owner of the first directory and of the last one but forgot the directory between them, both cases would still pass. With the new case, `/tmp/quenlo/teskel` belongs to uid 65534 while its parent and the store keep their owner, and the expected reason contains "/tmp/quenlo/teskel belongs to another user". An answer of `std::nullopt` then fails the test.

Write permission has two holes of the same sort. The table opens teskel to all, but not `/tmp/quenlo`, so I add that directory with `fs::perms::all`. The store is opened only with mode 01777. That case is valuable because it shows that the sticky bit does not excuse the store, but it leaves plain 0777 untried. A mistaken condition that refused the store only when the sticky bit is set would pass today. I keep the sticky case and put the plain one before it, with the same expected text.

Links need two additions. The first is another user's link at teskel. The present case covers only `/tmp/quenlo`, while the same rule should hold for any directory on the way. In the new case teskel moves to `/var-teskel`, a link takes its old name, and the link itself goes to `NOBODY`. The directory behind the link keeps its owner, so the link's owner is the only fault, and the reason must say "/tmp/quenlo/teskel is a link of another user".

The second link case concerns what lies behind a link that is accepted. The table already expects `nullptr` when root's link at `/tmp/quenlo` leads to `/var-quenlo`. It does not show that the walk keeps checking after following that link. The new case builds the same link and then gives `/var-quenlo/teskel` to another user. An implementation that trusted everything behind root's link would return `std::nullopt` here and fail. I do not know from these cases whether the reason names the path through `/tmp/quenlo` or through `/var-quenlo`. I therefore expect "quenlo/teskel belongs to another user", which is the common end of both forms, and a comment says why. It still pins both the directory and the fault.

Writing these cases in the present style would copy the same few calls again. The `lchown` assertion already stands in four lambdas, and the rename followed by `create_symlink` stands in two. I put them into two small helpers, `give_away` and `move_behind_link`. The alternative is to generate the table as a product of directories and faults. I decide against it because the rules differ by depth: the store may not be a link at all, whereas root's link at `/tmp/quenlo` is fine. A generated table would need exceptions that are harder to read than named cases.

The two store link cases change slightly in how they are built. Today they remove the store and create an empty `/elsewhere`. With `move_behind_link` the store itself becomes `/elsewhere`, and the link takes its name. The link still points at a real directory inside the tree, and the expected text "/tmp/quenlo/teskel/42 is a link" stays. The fixture is a little sharper this way, because the directory behind the link is the one that was good a moment before, so only the link can be the reason for refusal.

There is also a weakness in how a failed arrangement is handled. An `ASSERT_EQ` inside a lambda returns from that lambda only, and the loop goes on to judge a tree that was not prepared. Take the store that is a link of another user. If `lchown` fails, the link stays with its creator, the reason still contains "is a link", and that comparison passes beside the recorded failure. For `/tmp/quenlo` given away, a failed `lchown` leaves a good tree, and the missing problem is reported as a second and misleading failure.

Moving the assertion into `give_away` makes this more important, since the fatal failure then returns only from the helper. I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.arrange(r))`, so the test stops at the case whose fixture is broken, and `SCOPED_TRACE` still names it. `give_away` also prints the path, because the line number alone no longer says which entry was meant. Errors from the `fs::` calls throw as before.

All existing cases stay with their expected texts. The new expectations for ownership, write permission and links reuse wording that the table already requires at other depths, so they rest on the walk applying one rule to each directory on the way. That is very probably how it works, and running the test as root will show whether it is.

@@ -19,6 +19,18 @@
 constexpr uid_t NOBODY = 65534;
 const std::string STORE = "/tmp/quenlo/teskel/42";
 
+// Gives the entry itself, not what a link names, to another user.
+void give_away(const std::string& path) {
+    ASSERT_EQ(lchown(path.c_str(), NOBODY, NOBODY), 0) << path;
+}
+
+// Moves the directory `dir` of the tree at `r` to `target` and leaves a link to it under the old
+// name. Both paths are as seen inside the tree.
+void move_behind_link(const std::string& r, const std::string& dir, const std::string& target) {
+    fs::rename(r + dir, r + target);
+    fs::create_symlink(target, r + dir);
+}
+
 TEST(StoreDirectory, EveryDirectoryOnTheWayIsChecked) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
     struct Case {
@@ -29,47 +41,59 @@
     const Case cases[] = {
         {"root's tree under a sticky /tmp", [](const std::string&) {}, nullptr},
         {"quenlo made by another user",
-         [](const std::string& r) { ASSERT_EQ(lchown((r + "/tmp/quenlo").c_str(), NOBODY, NOBODY), 0); },
+         [](const std::string& r) { give_away(r + "/tmp/quenlo"); },
          "/tmp/quenlo belongs to another user"},
+        {"quenlo writable by all",
+         [](const std::string& r) { fs::permissions(r + "/tmp/quenlo", fs::perms::all); },
+         "/tmp/quenlo is writable by other users"},
+        {"teskel made by another user",
+         [](const std::string& r) { give_away(r + "/tmp/quenlo/teskel"); },
+         "/tmp/quenlo/teskel belongs to another user"},
         {"teskel writable by all",
          [](const std::string& r) { fs::permissions(r + "/tmp/quenlo/teskel", fs::perms::all); },
          "/tmp/quenlo/teskel is writable by other users"},
+        {"store writable by all",
+         [](const std::string& r) { fs::permissions(r + STORE, fs::perms::all); },
+         "/tmp/quenlo/teskel/42 is writable by other users"},
         {"store writable by all, sticky",
          [](const std::string& r) { ASSERT_EQ(chmod((r + STORE).c_str(), 01777), 0); },
          "/tmp/quenlo/teskel/42 is writable by other users"},
         {"store handed to the target's user",
-         [](const std::string& r) { ASSERT_EQ(lchown((r + STORE).c_str(), NOBODY, NOBODY), 0); },
+         [](const std::string& r) { give_away(r + STORE); },
          "/tmp/quenlo/teskel/42 belongs to another user"},
         {"store is a link of another user",
          [](const std::string& r) {
-             fs::remove_all(r + STORE);
-             fs::create_directories(r + "/elsewhere");
-             fs::create_symlink("/elsewhere", r + STORE);
-             ASSERT_EQ(lchown((r + STORE).c_str(), NOBODY, NOBODY), 0);
+             move_behind_link(r, STORE, "/elsewhere");
+             give_away(r + STORE);
          },
          "/tmp/quenlo/teskel/42 is a link"},
-        {"store is a link of root", [](const std::string& r) {
-             fs::remove_all(r + STORE);
-             fs::create_directories(r + "/elsewhere");
-             fs::create_symlink("/elsewhere", r + STORE);
-         },
+        {"store is a link of root",
+         [](const std::string& r) { move_behind_link(r, STORE, "/elsewhere"); },
          "/tmp/quenlo/teskel/42 is a link"},
-        {"root's link on the way", [](const std::string& r) {
-             fs::rename(r + "/tmp/quenlo", r + "/var-quenlo");
-             fs::create_symlink("/var-quenlo", r + "/tmp/quenlo");
-         },
+        {"root's link on the way",
+         [](const std::string& r) { move_behind_link(r, "/tmp/quenlo", "/var-quenlo"); },
          nullptr},
         {"another user's link on the way", [](const std::string& r) {
-             fs::rename(r + "/tmp/quenlo", r + "/var-quenlo");
-             fs::create_symlink("/var-quenlo", r + "/tmp/quenlo");
-             ASSERT_EQ(lchown((r + "/tmp/quenlo").c_str(), NOBODY, NOBODY), 0);
+             move_behind_link(r, "/tmp/quenlo", "/var-quenlo");
+             give_away(r + "/tmp/quenlo");
          },
          "/tmp/quenlo is a link of another user"},
+        {"another user's link in place of teskel", [](const std::string& r) {
+             move_behind_link(r, "/tmp/quenlo/teskel", "/var-teskel");
+             give_away(r + "/tmp/quenlo/teskel");
+         },
+         "/tmp/quenlo/teskel is a link of another user"},
         {"a file in place of a directory", [](const std::string& r) {
              fs::remove_all(r + "/tmp/quenlo/teskel");
              testsupport::write_file(r + "/tmp/quenlo/teskel", "x");
          },
          "/tmp/quenlo/teskel is not a directory"},
+        {"another user's directory behind root's link", [](const std::string& r) {
+             move_behind_link(r, "/tmp/quenlo", "/var-quenlo");
+             give_away(r + "/var-quenlo/teskel");
+         },
+         // the end shared by the path through the link and the path through its target
+         "quenlo/teskel belongs to another user"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +101,7 @@
         const std::string r = dir.path();
         fs::create_directories(r + STORE);
         fs::permissions(r + "/tmp", fs::perms::all | fs::perms::sticky_bit);
-        c.arrange(r);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(r));
         auto problem = teskel::store_dir_problem(common::TargetRoot::at(r), STORE);
         if (!c.problem) {
             EXPECT_EQ(problem, std::nullopt);
